FlipControl says nothing when its settings cannot work as meant. Without driver control, negative rotationCorrection values count as zero; with it, a lookAhead shorter than landingLead finds the ground too late. Warn on stderr at take-off, naming the object, with flight behaviour unchanged.

In `fixedUpdate`, `correcting` is computed from `glm::max(rotationCorrection, glm::vec3(0.0f))`, so a negative component is silently replaced by zero. The mistake is easy to make, because a negative `flipPower` is legitimate: its sign gives the direction, and `rotationCorrection` is documented in the same units. The other pair that can contradict itself is `lookAhead` and `landingLead`. The first limits how far ahead the landing ground is searched for, and the second says how long before touch-down the driver's pitch and roll start to fade. If the search is shorter than the fade, the ground is probably found only when part of the fade should already have happened.

I check these settings at take-off, when `wasFlying_` is still false, right after `driver` and `correcting` are known. A check at component start would miss values that game code changes later, and a check on every physics step would flood the output. The check has to come this early because a car whose correction is entirely negative has `correcting` false, and probably leaves the function soon afterwards without doing any correction. Each warning is tied to the mode that uses the setting, so a negative `rotationCorrection` under driver control stays quiet. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and include the object's name because a scene can hold several vehicles.

With `flipPower` zero and `rotationCorrection` (-4, 0, -4), `correcting` is false today and nothing explains why the car does not level itself. With the check, `correcting` is still false, but take-off prints the three values and says that the negative ones count as 0. With driver control, `lookAhead` 0.5 and `landingLead` 0.8, take-off prints both durations. Equal durations print nothing, because the comparison is strict.

The helper only reads settings, so the forces on the car do not change. The cost is that a misconfigured car bouncing over rough ground repeats its warning at each new take-off, which I accept because the message stops once the setting is fixed. A test should capture `stderr` and pin down one warning per take-off in each mode, silence with the default `lookAhead` of 3.0 and `landingLead` of 0.8, and silence for a negative correction under driver control.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -58,6 +59,21 @@
   return glm::quat_cast(glm::mat3(right, up, forward));
 }
 
+/// Warns about settings, among those the control in use goes by, that cannot
+/// work as meant.
+void warnAboutSettings(const FlipControl& flip, bool driver) {
+  const char* name = flip.gameObject().name().c_str();
+  const glm::vec3 c = flip.rotationCorrection;
+  if (!driver && (c.x < 0.0f || c.y < 0.0f || c.z < 0.0f)) {
+    std::fprintf(stderr, "FlipControl on '%s': rotationCorrection (%g, %g, %g): negative values count as 0\n", name,
+                 c.x, c.y, c.z);
+  }
+  if (driver && flip.lookAhead < flip.landingLead) {
+    std::fprintf(stderr, "FlipControl on '%s': lookAhead (%g s) is shorter than landingLead (%g s)\n", name,
+                 flip.lookAhead, flip.landingLead);
+  }
+}
+
 }  // namespace
 
 void FlipControl::predictLanding() {
@@ -99,6 +115,8 @@
   const float dt = engine().time().deltaTime();
   const bool driver = flipPower != glm::vec3(0.0f);
   const bool correcting = glm::max(rotationCorrection, glm::vec3(0.0f)) != glm::vec3(0.0f);
+  // Once per take-off, and before a car with nothing to correct is let go.
+  if (!wasFlying_) warnAboutSettings(*this, driver);
 
   const float pitchIn = std::clamp(v->throttleInput - v->brakeInput, -1.0f, 1.0f);
   const float steerIn = std::clamp(v->steerInput, -1.0f, 1.0f);
